The multi-line button tests cover only part of the alignment the button promises. Vertically, the table can say "top" or "middle", so text placed by BS_BOTTOM is never checked, and neither is an explicit BS_VCENTER. Every row also expects two lines, so a button that breaks text which would fit on one line goes unnoticed. Without BS_MULTILINE, only BS_CENTER is tried.

Please cover bottom and explicit middle placement, multi-line text that fits on one line, and the other alignment styles without BS_MULTILINE. The vertical styles should also be shown to leave the text's columns alone.

The contract I am testing against is the one in the button's own header. A push button with BS_MULTILINE wraps at word boundaries, and its text is placed by BS_LEFT, BS_RIGHT or BS_CENTER across and by BS_TOP, BS_BOTTOM or BS_VCENTER down, centred when none is given. The horizontal half is well covered by the table, because the `Across` enum has all three values and each has a row. The vertical half is where the table falls short.

The cause is the type of one column. `bool top` can only say that the text starts at the top or that it sits in the middle, and the check after the loop over the lines follows it: `above` must be below 8, or `above` and `below` may differ by at most 4. A row for BS_BOTTOM cannot be written truthfully with that column, since either value would demand the wrong position.

A worked example shows this. Take a button 60 pixels high with a frame of 2, and suppose the ink of both lines together covers 28 rows. If the text is at the bottom and its last ink row is 55, `above` is 26 and `below` is 2. With `top` false, the present check compares their difference, 24, with 4 and fails, although the button is right. With a column that can say bottom, the check becomes `below` less than 8, and 2 passes.

The same check also has to fail when the button ignores the style. If that ink is centred instead, it covers rows 16 to 43, so `above` and `below` are both 14. The bottom check then compares 14 with 8 and fails, as it should. This is why the two-line bottom row uses a height of 60, like the existing top row: a tighter button leaves less room to tell the positions apart.

BS_VCENTER deserves its own row even though the middle is already the default. Its value is 0x0C00, which is BS_TOP and BS_BOTTOM together. Code that tests the BS_TOP bit on its own would treat BS_VCENTER as top, and the present rows would not notice, because the ones that expect the middle carry no vertical style at all. One row with BS_CENTER and BS_VCENTER closes that hole.

I replace the bool with a `Down` enum next to `Across`, with Middle, Top and Bottom. A second bool for bottom would be a smaller change, but it would allow a row that claims both, and the rows are already hard enough to read with bare `true` and `false` in them. The check becomes a switch over the enum. The limits for middle and top stay at 4 and 8, and bottom takes the same limit as top.

The second gap is the line count. The loop asserts exactly two lines for each row, so the table only ever sees text that has to break. A button that broke after every word, whatever the width, would pass the three-pixel margin rows just as well. I add the expected count as a column, so that rows with one line can stand beside the rows with two.

For those one-line rows I choose texts whose width I can derive from what the table already demands. "Programm" stands whole on its own line in a 90 pixel button with at least 3 pixels to spare, so alone it must give one line there. "Einstellungen" meets the same limit, which means each word is at most 80 pixels wide inside the 86 between the edges. Both words and a space therefore fit easily into a button 200 pixels wide, where the text has to stay on one line.

"Programm" is also a good choice for the vertical check. Its ink starts with a capital and ends with the tail of a "g", just as the ink of the two-line text does, so the tolerance of 4 rows between `above` and `below` means the same thing in both cases. A word without a descender would shift the balance by a few pixels and make the limit harder to justify. I also use it once with BS_LEFT and BS_BOTTOM, so that bottom placement is checked for a single line too.

A separate test compares three buttons that differ only in their vertical style. The table measures each button against its own edges, but it does not say that BS_TOP, BS_VCENTER and BS_BOTTOM leave the columns alone. The new test expects each line to move further down from one style to the next, with the same `left` and `right`. I give those buttons 80 rows, so there is clear space between the three positions.

All of these tests need the same steps: create the button, pump, take the picture, find the ink. With the vertical comparison this would be written out five times, so I move it into a helper on the fixture, `InkOfButton`, which also destroys the window before it returns. The frame width becomes a constant of the fixture, and that removes the bare 2 from the one-line test.

The helper returns a value, and ASSERT_TRUE only works in a function that returns void. It therefore reports a failed creation with EXPECT_TRUE and returns an empty layout. Nothing is lost by that: the table and the vertical comparison assert the number of lines before they touch `front()`, `back()` or an index, so an empty layout stops them there. The one-line test fails its count as well, because 0 is not 1.

The test without BS_MULTILINE tries BS_CENTER alone. The alignment bits are neighbours of BS_MULTILINE in the same style word, and a button could take one of them as a reason to use its wrapping path. I loop over the six alignment styles and expect one line from each, in the same 90 by 48 button as before. I do not check where that line sits, because the header promises placement only for multi-line text and this text may well be cut at that width.

What these tests pin down is therefore the position on both axes, the number of lines in both directions, and the independence of the vertical styles from the columns. No existing row disappears and no limit gets wider. The opening comment needs a few more words, since it should now mention text that fits and the alignment styles without BS_MULTILINE. I have not run the new rows, so the limit of 8 for bottom placement rests on the button using similar padding at the top and the bottom, which is probable but still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The text of push buttons: with BS_MULTILINE it wraps inside the button at word boundaries, a
 // word wider than the button breaks where it must, and the lines sit where the alignment styles
-// say; without it the text stays on one line.
+// say, across and down; text that fits is not broken. Without the style the text stays on one
+// line, whatever its alignment.
 #include "UiTestSupport.h"
 
 #include "platform/ui/Button.h"
@@ -69,37 +70,59 @@
     }
     void TearDown() override { parent.DestroyWindow(); }
 
+    // The ink of a push button with this text, style and size, shown just for the picture; no
+    // lines when the button cannot be created.
+    InkLayout InkOfButton(const char* text, DWORD style, int width, int height)
+    {
+        CButton button;
+        const BOOL created = button.Create(text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | style,
+                                           CRect(10, 10, 10 + width, 10 + height), &parent, 7);
+        EXPECT_TRUE(created);
+        if (!created)
+            return {};
+        Pump();
+        const InkLayout ink = InkOf(Picture(button.m_hWnd), kFrame);
+        button.DestroyWindow();
+        return ink;
+    }
+
+    static constexpr int kFrame = 2;  // pixels of the button's edges
+
     RecordingWnd parent;
 };
 
 TEST_F(ButtonFace, MultiLineTextWrapsInsideTheButtonWhereItsStylesSay)
 {
-    constexpr int kFrame = 2;  // pixels of the button's edges
     enum class Across { Centre, Left, Right };
+    enum class Down { Middle, Top, Bottom };
     const struct {
         const char* text;
         DWORD style;
         int width;
         int height;
         Across across;
-        bool top;    // the text starts at the top instead of the middle
-        int margin;  // pixels at least between a line and the side it is not aligned to
+        Down down;
+        int margin;    // pixels at least between a line and the side it is not aligned to
+        size_t lines;  // how many lines the text takes
     } rows[] = {
-        {"Programm Einstellungen", BS_MULTILINE | BS_CENTER, 90, 48, Across::Centre, false, 3},
-        {"Programm Einstellungen", BS_MULTILINE, 90, 48, Across::Centre, false, 3},
-        {"Programm Einstellungen", BS_MULTILINE | BS_LEFT | BS_TOP, 90, 60, Across::Left, true, 3},
-        {"Programm Einstellungen", BS_MULTILINE | BS_RIGHT, 90, 48, Across::Right, false, 3},
+        {"Programm Einstellungen", BS_MULTILINE | BS_CENTER, 90, 48, Across::Centre, Down::Middle, 3, 2},
+        {"Programm Einstellungen", BS_MULTILINE, 90, 48, Across::Centre, Down::Middle, 3, 2},
+        {"Programm Einstellungen", BS_MULTILINE | BS_LEFT | BS_TOP, 90, 60, Across::Left, Down::Top, 3, 2},
+        {"Programm Einstellungen", BS_MULTILINE | BS_RIGHT, 90, 48, Across::Right, Down::Middle, 3, 2},
+        {"Programm Einstellungen", BS_MULTILINE | BS_RIGHT | BS_BOTTOM, 90, 60, Across::Right, Down::Bottom, 3, 2},
+        // BS_VCENTER holds the bits of BS_TOP and BS_BOTTOM, yet means neither.
+        {"Programm Einstellungen", BS_MULTILINE | BS_CENTER | BS_VCENTER, 90, 60, Across::Centre, Down::Middle, 3, 2},
         // One word wider than the button: its first line fills the button.
-        {"Betriebsartenumschaltung", BS_MULTILINE | BS_CENTER, 70, 48, Across::Centre, false, 0},
+        {"Betriebsartenumschaltung", BS_MULTILINE | BS_CENTER, 70, 48, Across::Centre, Down::Middle, 0, 2},
+        // Text that fits is not broken.
+        {"Programm", BS_MULTILINE, 90, 48, Across::Centre, Down::Middle, 3, 1},
+        {"Programm", BS_MULTILINE | BS_LEFT | BS_BOTTOM, 90, 48, Across::Left, Down::Bottom, 3, 1},
+        {"Programm Einstellungen", BS_MULTILINE, 200, 48, Across::Centre, Down::Middle, 3, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.text << " in " << row.width << " px, style 0x" << std::hex << row.style);
-        CButton button;
-        ASSERT_TRUE(button.Create(row.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | row.style,
-                                  CRect(10, 10, 10 + row.width, 10 + row.height), &parent, 7));
-        Pump();
-        const InkLayout ink = InkOf(Picture(button.m_hWnd), kFrame);
-        ASSERT_EQ(ink.lines.size(), 2u);
+        const InkLayout ink = InkOfButton(row.text, row.style, row.width, row.height);
+        ASSERT_EQ(ink.lines.size(), row.lines);
         for (const InkLayout::Band& line : ink.lines) {
             // Every word whole: a line that was cut would end at the button's edge.
             const int leftGap = line.left - kFrame;
@@ -121,21 +144,46 @@
         }
         const int above = ink.lines.front().top - kFrame;
         const int below = row.height - kFrame - 1 - ink.lines.back().bottom;
-        if (row.top)
+        switch (row.down) {
+        case Down::Middle:
+            EXPECT_LE(std::abs(above - below), 4);
+            break;
+        case Down::Top:
             EXPECT_LT(above, 8);
-        else
-            EXPECT_LE(std::abs(above - below), 4);
-        button.DestroyWindow();
+            break;
+        case Down::Bottom:
+            EXPECT_LT(below, 8);
+            break;
+        }
+    }
+}
+
+TEST_F(ButtonFace, VerticalStylesMoveMultiLineTextOnlyUpAndDown)
+{
+    constexpr DWORD kStyle = BS_MULTILINE | BS_LEFT;
+    const InkLayout top = InkOfButton("Programm Einstellungen", kStyle | BS_TOP, 90, 80);
+    const InkLayout middle = InkOfButton("Programm Einstellungen", kStyle | BS_VCENTER, 90, 80);
+    const InkLayout bottom = InkOfButton("Programm Einstellungen", kStyle | BS_BOTTOM, 90, 80);
+    ASSERT_EQ(top.lines.size(), 2u);
+    ASSERT_EQ(middle.lines.size(), 2u);
+    ASSERT_EQ(bottom.lines.size(), 2u);
+    for (size_t i = 0; i < top.lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_LT(top.lines[i].top, middle.lines[i].top);
+        EXPECT_LT(middle.lines[i].top, bottom.lines[i].top);
+        for (const InkLayout* other : {&middle, &bottom}) {
+            EXPECT_EQ(other->lines[i].left, top.lines[i].left);
+            EXPECT_EQ(other->lines[i].right, top.lines[i].right);
+        }
     }
 }
 
 TEST_F(ButtonFace, WithoutTheStyleTheTextStaysOnOneLine)
 {
-    CButton button;
-    ASSERT_TRUE(button.Create("Programm Einstellungen", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_CENTER,
-                              CRect(10, 10, 100, 58), &parent, 7));
-    Pump();
-    EXPECT_EQ(InkOf(Picture(button.m_hWnd), 2).lines.size(), 1u);
+    for (const DWORD style : {BS_CENTER, BS_LEFT, BS_RIGHT, BS_TOP, BS_VCENTER, BS_BOTTOM}) {
+        SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << style);
+        EXPECT_EQ(InkOfButton("Programm Einstellungen", style, 90, 48).lines.size(), 1u);
+    }
 }
 
 }  // namespace
